The log stream tests leave parts of the stream's contract unchecked. Several failure checks accept a message that begins with the right words but names the wrong file or none. Nothing tests that an existing log can be opened for appending while a new one is held, or that two of the program's own streams can share an existing log. The sequence of a trim, where the log is read, shortened and then appended to again, is also untested, as are non-text bytes. Please cover these cases, so that a platform-specific regression shows up here.

The header promises more about sharing than these tests check. A file made with `CreateNew` is held exclusively, one opened with `OpenExisting` may be read and appended to by others, and the trim reads the whole file and then rewrites it. Windows enforces this with share modes and POSIX with advisory locks, so one platform can break while the other still works. The tests should therefore state the contract in terms of what a caller observes, without depending on either mechanism.

The first weakness is in the failure checks. While the new file is held, the read and the rewrite are compared with the path included, but the second `CreateNew` is compared only with `Cannot create file`. The three failures at the end of the whole-file test are equally loose. If `ReadWholeFileShared` reported `Cannot open file "". ` followed by a system text for the missing file, the present check would accept it, because those first words match. With the path in the comparison, the same message fails.

The header documents the wording as the action, the quoted path, a full stop and then the system's text. The path belongs to the part that the program words itself, so it can be compared exactly on every platform. The table of open and create failures already does that with a concatenated string. I want one helper, `NamesFile`, that builds this prefix, so that all these checks make the same comparison and none of them can quietly omit the path.

I let `NamesFile` take the message and not the callable. The table needs the message a second time to check that a system text follows, and a helper that ran the call itself would hide that message or force a second run. It returns a `testing::AssertionResult`, so a failing check prints the message that came instead. An empty message gets its own text, because `ErrorOf` returns an empty string when nothing is thrown, and that is a different fault from a wrong wording.

I do not put the check for a following system text into the helper. The table keeps that requirement for its own cases, where it already holds. A refusal caused by a lock should also carry such a text, but its content comes from the platform layer, and I would rather not add a demand there that has nothing to do with naming the file. The loop therefore loses nothing: it compares the same prefix as before and still checks the length afterwards.

The second gap is the missing opener in the exclusive test. Reading, rewriting and creating are all tried against the held file, but opening it with `OpenExisting` is not. That is the mode a second instance of the program would probably use once the log exists, and it is also the mode that shares most generously. If it failed to respect the exclusive hold, two writers would work on a file that one of them believes to be its own. The expected message is `Cannot open file` with the path, since this mode opens and does not create.

The third gap is the opposite case, in which sharing has to succeed. The existing test covers a line appended by another writer, which probably takes none of the program's locks on POSIX. Two `LogStream` objects on the same file do go through the program's own opening code, so they would reveal a lock that is too strict. The header says that others may append to an existing log, so the second constructor must not throw.

Interleaving the two streams also tests how the end is found. The file starts with `old` and a line break, which is 5 bytes. The first stream's line takes it to 8, the second stream's line to 11, and the first stream then writes again. If that stream went on from the 8 it had reached itself, its `c` line would overwrite the `b` line. The expected content has all four lines in order, so a cached position cannot pass. The appends run one after another, because the header does not promise atomic concurrent writes.

The trim deserves a test of its own because it links all the operations. I create a log with `one` and `two`, let the stream go, read the file, rewrite it without its first 5 bytes, reopen it and append `three`. The result must be `two` followed by `three`, each with its line break. A read or a rewrite that kept its lock would make the next step throw, and a rewrite that did not truncate would leave old bytes in front of the appended line. Checking each function separately would miss a hold that outlives its call.

The contents here are mostly letters and complete line breaks. A text-mode open on Windows, or a length taken from a C string, could damage other bytes. I use 7 bytes that include a NUL, a lone line feed, a lone carriage return, 0x1A and 0xFF. The length has to be given to the `std::string` constructor, because a plain literal would stop at the NUL and leave only `a`. The bytes go through the rewrite and the read, and then through an append, so the file should finally hold them twice.

Two smaller edge cases fit beside these. An empty rewrite is checked only by the existence of `new.txt`, and reading that file back should give an empty string and not an error, because it can be opened. A failed `OpenExisting` on `missing.txt` should leave no file behind. An implementation that created the file and then complained would still produce the right message, so I check the folder as well.

I leave some questions out on purpose. The header does not say exactly what `CreateNew` does with old content that nobody holds, and the trim's exclusive hold during its writing cannot be observed reliably without a second thread and careful timing. I also do not expect a particular result from `ReadWholeFileShared` while an `OpenExisting` stream is alive, since share modes and advisory locks may differ there. The tests stay deterministic this way and need no new include.

@@ -1,8 +1,8 @@
 /*
- * Tests the log stream and the whole-file helpers on real files, covering sharing, appending and
- * failures. ErrorOf turns a thrown FileStreamError into its message, and StartsWith compares only
- * the part the program words itself, since the system's text follows it. A stream holds its file
- * until it is destroyed, so the block around it decides when others may open it.
+ * Tests the log stream and the whole-file helpers on real files, covering sharing, appending,
+ * trimming and failures. ErrorOf turns a thrown FileStreamError into its message, and NamesFile
+ * compares only the part the program words itself, path included, since the system's text follows it.
+ * A stream holds its file until it is destroyed, so the block around it decides when others may open it.
  */
 #include "platform/LogStream.h"
 
@@ -37,6 +37,13 @@
 // never matches a message.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Checks that the message begins with the action and the quoted path, and shows what came instead.
+testing::AssertionResult NamesFile(const std::string& msg, const std::string& action, const std::string& path) {
+    if (StartsWith(msg, action + " \"" + path + "\". ")) return testing::AssertionSuccess();
+    if (msg.empty()) return testing::AssertionFailure() << "no error message for \"" << path << "\"";
+    return testing::AssertionFailure() << "unexpected message: " << msg;
+}
+
 TEST(LogStream, NewFileIsHeldAgainstCooperatingOpeners) {
     TempDir dir;
     const std::string path = dir.appDir() + "log.txt";
@@ -44,9 +51,11 @@
         LogStream log(path, LogStream::Mode::CreateNew);
         EXPECT_TRUE(dir.exists("log.txt"));
         EXPECT_TRUE(log.AppendAtEnd("one\r\n"));
-        EXPECT_TRUE(StartsWith(ErrorOf([&] { platform::ReadWholeFileShared(path); }), "Cannot open file \"" + path + "\". "));
-        EXPECT_TRUE(StartsWith(ErrorOf([&] { platform::RewriteFileExclusive(path, "x"); }), "Cannot create file \"" + path + "\". "));
-        EXPECT_TRUE(StartsWith(ErrorOf([&] { LogStream again(path, LogStream::Mode::CreateNew); }), "Cannot create file"));
+        EXPECT_TRUE(NamesFile(ErrorOf([&] { platform::ReadWholeFileShared(path); }), "Cannot open file", path));
+        EXPECT_TRUE(NamesFile(ErrorOf([&] { platform::RewriteFileExclusive(path, "x"); }), "Cannot create file", path));
+        EXPECT_TRUE(NamesFile(ErrorOf([&] { LogStream again(path, LogStream::Mode::CreateNew); }), "Cannot create file", path));
+        // The mode that lets others append is refused as well while the new file is held.
+        EXPECT_TRUE(NamesFile(ErrorOf([&] { LogStream other(path, LogStream::Mode::OpenExisting); }), "Cannot open file", path));
     }
     // The stream is closed by now, so reading works again. The content also shows that the refused
     // rewrite with "x" changed nothing.
@@ -72,6 +81,19 @@
     EXPECT_EQ(dir.read("log.txt"), "old\r\na\r\nother\r\nb\r\n");
 }
 
+TEST(LogStream, TwoStreamsAppendToOneExistingFile) {
+    TempDir dir;
+    dir.write("log.txt", "old\r\n");
+    const std::string path = dir.appDir() + "log.txt";
+    LogStream first(path, LogStream::Mode::OpenExisting);
+    LogStream second(path, LogStream::Mode::OpenExisting);
+    // The second stream moves the end, so the first must not go on from where it stopped itself.
+    EXPECT_TRUE(first.AppendAtEnd("a\r\n"));
+    EXPECT_TRUE(second.AppendAtEnd("b\r\n"));
+    EXPECT_TRUE(first.AppendAtEnd("c\r\n"));
+    EXPECT_EQ(dir.read("log.txt"), "old\r\na\r\nb\r\nc\r\n");
+}
+
 TEST(LogStream, OpenAndCreateFailuresNameTheFile) {
     TempDir dir;
     dir.write("ro.txt", "x");
@@ -89,12 +111,33 @@
     };
     for (const auto& c : cases) {
         std::string msg = ErrorOf([&] { LogStream log(c.path, c.mode); });
-        EXPECT_TRUE(StartsWith(msg, std::string(c.prefix) + " \"" + c.path + "\". ")) << msg;
+        EXPECT_TRUE(NamesFile(msg, c.prefix, c.path));
         // The 5 counts the blank, the two quotes, the full stop and the blank after it. Anything
         // longer means that a system message follows.
         EXPECT_GT(msg.size(), std::string(c.prefix).size() + c.path.size() + 5) << "no system message: " << msg;
     }
     EXPECT_EQ(dir.read("ro.txt"), "x");
+    // Opening an existing file never creates one.
+    EXPECT_FALSE(dir.exists("missing.txt"));
+}
+
+TEST(LogStream, LogGoesOnAfterItsTrim) {
+    TempDir dir;
+    const std::string path = dir.appDir() + "log.txt";
+    {
+        LogStream log(path, LogStream::Mode::CreateNew);
+        ASSERT_TRUE(log.AppendAtEnd("one\r\n"));
+        ASSERT_TRUE(log.AppendAtEnd("two\r\n"));
+    }
+    const std::string whole = platform::ReadWholeFileShared(path);
+    ASSERT_EQ(whole, "one\r\ntwo\r\n");
+    // The first line is 5 bytes long, and the trim keeps what follows it.
+    platform::RewriteFileExclusive(path, whole.substr(5));
+    {
+        LogStream log(path, LogStream::Mode::OpenExisting);
+        EXPECT_TRUE(log.AppendAtEnd("three\r\n"));
+    }
+    EXPECT_EQ(platform::ReadWholeFileShared(path), "two\r\nthree\r\n");
 }
 
 TEST(LogStream, WholeFileReadAndRewrite) {
@@ -108,10 +151,27 @@
     EXPECT_EQ(dir.read("f.txt"), "short");
     platform::RewriteFileExclusive(dir.appDir() + "new.txt", "");
     EXPECT_TRUE(dir.exists("new.txt"));
+    EXPECT_EQ(platform::ReadWholeFileShared(dir.appDir() + "new.txt"), "");
 
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { platform::ReadWholeFileShared(dir.appDir() + "missing"); }), "Cannot open file"));
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { platform::ReadWholeFileShared(dir.appDir()); }), "Cannot open file"));
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { platform::RewriteFileExclusive(dir.appDir() + "no\\f", "x"); }), "Cannot create file"));
+    const std::string missing = dir.appDir() + "missing";
+    const std::string orphan = dir.appDir() + "no\\f";
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { platform::ReadWholeFileShared(missing); }), "Cannot open file", missing));
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { platform::ReadWholeFileShared(dir.appDir()); }), "Cannot open file", dir.appDir()));
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { platform::RewriteFileExclusive(orphan, "x"); }), "Cannot create file", orphan));
+}
+
+TEST(LogStream, BytesAreKeptAsGiven) {
+    TempDir dir;
+    const std::string path = dir.appDir() + "raw.txt";
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\n\r\x1a\xff", 7);
+    platform::RewriteFileExclusive(path, bytes);
+    EXPECT_EQ(platform::ReadWholeFileShared(path), bytes);
+    {
+        LogStream log(path, LogStream::Mode::OpenExisting);
+        EXPECT_TRUE(log.AppendAtEnd(bytes));
+    }
+    EXPECT_EQ(dir.read("raw.txt"), bytes + bytes);
 }
 
 } // namespace
